The CString tests leave much of the class's byte-exact promise unchecked. They do not say what happens when a C string or a single char, even a zero one, is appended, when a string is appended to itself, or when a counted length is zero or negative. They also miss comparison with a null pointer, formatted high bytes at lengths around common buffer sizes, and buffers that are larger than the text or hold counted zero bytes. Please cover these cases with exact expectations, so that a regression in any of them fails a test instead of silently changing bytes.

CString holds its text in a std::string and promises to keep bytes exactly, zeros included. The opening comment of these tests claims the same for concatenation, comparison, Format and GetBuffer/ReleaseBuffer. What I want to close is the distance between that promise and the cases that are checked. The class declares three forms of +=, gives a meaning to null pointers and negative counts, and describes a buffer that may be larger than the text. Each of these is a place where a zero byte or a length could be lost without a failing test.

Appending comes first, because each form of += needs its own way of finding the length. A CString operand knows its length, a C string ends at its zero byte, and a char always counts as one byte. The likeliest mistake is to treat a char as a short C string. Appending '\0' would then do nothing, and the text would still look right when it is read through c_str().

One sequence covers the char and C string forms. Starting from "a", I append '\0', then '\xFF', then "\x80z". The expected result is the five bytes a, 0, FF, 80, z. An implementation that drops the zero char yields four bytes, and one that stops at the zero when it appends later operands puts them in the wrong place. The current checks do not make either mistake fail. With the new expectation, both fail on the full byte string.

After that I append the string to itself, which is the CString form with an operand that changes during the call. The result has to be the same five bytes twice, ten in all. The class stores a std::string, whose append copes with its own contents, so I expect this to hold already. I still want it pinned, because a hand-written append that grows the buffer first would probably break it. The two operator+ forms get a three-byte operand with a zero in the middle, once on each side of a C string.

The counted constructor belongs in the same test, since it decides how many bytes enter the string at all. Its declared rule is that a negative length counts as 0. So CString("abc", 0) and CString("abc", -1) must both be empty. A length of -1 is the interesting value, because converting it to size_t without a check gives an enormous count.

For equality, the table already ends with a string holding one zero byte against the empty string. I extend it with two empty strings, with "abc" against an empty string, and with the two bytes a and 0 against "a". That last pair matters because a zero at the end is the easiest one to lose: strcmp calls the two equal, while a comparison of bytes does not. In all three rows b is a plain C string, so they also pass through the comparisons that use text.

Null pointers cannot go into that table, because a CString built from null is simply empty and the pointer itself would never reach the operators. I therefore compare against a null const char* in a separate loop after the table, with an empty string, "abc" and a string of one zero byte. The declared rule is that null counts as the empty string, so only the first is equal. The loop checks == and != with the pointer on each side, because the class declares those as separate overloads.

Format is already checked with 5000 characters between angle brackets, but only through the total length of 5002. That check would pass even if some of the characters were wrong. I keep it and add a loop over lengths 0, 1, 255, 256, 257, 1023, 1024 and 1025, filled with '\xE4' and compared byte by byte. I do not know that the implementation has a fixed buffer of any particular size. These lengths are simply where an off-by-one between a buffer and its terminator would probably show.

For buffers, the present check writes an X and cuts "aXcdef" with a count of 3, giving "aXc". It has no zero byte within the count. I put the remaining cases in a test of their own, since they concern only GetBuffer and ReleaseBuffer. A request for 300 characters on "abc" must keep those three bytes at the start. I look at exactly three bytes there, because the declaration does not say what follows the kept text. Filling up to 300 and writing the zero at index 300 is allowed, as the buffer includes room for the terminator, and ReleaseBuffer must then find a length of 300.

The difference between a counted and an uncounted release needs one string with a zero inside. After the three bytes a, 0, b are written, ReleaseBuffer(3) must keep all three. Calling GetBuffer and then ReleaseBuffer with no count must shorten the string to "a". A count of 0 must give an empty string, which separates 0 from the special value -1.

I leave out appending a null pointer, because the class states no rule for it and a test should not invent one. Every new expectation rests on a rule the class declares or on how std::string behaves, so CString itself has no reason to change. The opening comment does need to grow, since it is where a reader learns what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks the support CString as a byte string: high bytes and counted strings with zero bytes
  * inside survive concatenation and comparison, every equality form agrees in both directions,
  * Format copes with wide values, long output and arguments taken from the string itself, and
- * GetBuffer/ReleaseBuffer set the length from what was written.
+ * GetBuffer/ReleaseBuffer set the length from what was written, counted zero bytes included,
+ * whether the buffer asked for is smaller or larger than the text. Every form of += appends the
+ * exact bytes of its operand, and a null pointer compares as the empty string.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     EXPECT_TRUE(CString("a") != "A");
 }
 
+TEST(CStringTest, AppendsTheExactBytesOfEachOperand)
+{
+    // A counted length of 0 or below takes nothing from the pointer.
+    EXPECT_TRUE(CString("abc", 0).IsEmpty());
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+
+    CString s("a");
+    s += '\0'; // a single char counts even when it is zero
+    s += '\xFF';
+    s += "\x80z";
+    EXPECT_EQ(StdString(s), std::string("a\0\xFF\x80z", 5));
+    EXPECT_EQ(s[1], '\0');
+    s += s; // the operand is the string being changed
+    EXPECT_EQ(StdString(s), std::string("a\0\xFF\x80za\0\xFF\x80z", 10));
+
+    const CString counted("a\0b", 3);
+    EXPECT_EQ(StdString(counted + "c"), std::string("a\0bc", 4));
+    EXPECT_EQ(StdString("c" + counted), std::string("ca\0b", 4));
+}
+
 TEST(CStringTest, EveryFormOfEqualityComparesTheSameBytes)
 {
     const struct
@@ -47,6 +69,9 @@
         {CString("a\0b", 3), CString("a\0c", 3), false},
         {CString("a\0b", 3), "a", false}, // a zero byte inside is a byte too
         {CString("\0", 1), "", false},
+        {CString("a\0", 2), "a", false}, // and so is one at the end
+        {CString(), CString(), true},
+        {"abc", CString(), false},
     };
     for (const auto& row : rows)
     {
@@ -66,6 +91,16 @@
         EXPECT_EQ(!row.equal, row.a != text);
         EXPECT_EQ(!row.equal, text != row.a);
     }
+    // A null pointer counts as the empty string, whichever side it is on.
+    const char* none = nullptr;
+    for (const CString& s : {CString(), CString("abc"), CString("\0", 1)})
+    {
+        const bool equal = s.GetLength() == 0;
+        EXPECT_EQ(equal, s == none);
+        EXPECT_EQ(equal, none == s);
+        EXPECT_EQ(!equal, s != none);
+        EXPECT_EQ(!equal, none != s);
+    }
 }
 
 TEST(CStringTest, FormatsAnyLengthAndFillsBuffers)
@@ -77,6 +112,14 @@
     s.Format("<%s>", longText.c_str());
     // 5000 characters plus the two angle brackets.
     EXPECT_EQ(s.GetLength(), 5002);
+    // High bytes, at lengths on both sides of the sizes a fixed buffer would be likely to have.
+    for (const size_t count : {0u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u})
+    {
+        SCOPED_TRACE(count);
+        const std::string bytes(count, '\xE4');
+        s.Format("%s", bytes.c_str());
+        EXPECT_EQ(StdString(s), bytes);
+    }
     s = "abc";
     // Both arguments point into the buffer that Format is about to replace, and the result must
     // still be the old text twice.
@@ -98,4 +141,25 @@
     EXPECT_EQ(text, "aXc");
 }
 
+TEST(CStringTest, BuffersKeepTheTextAndCountedZeroBytes)
+{
+    CString s("abc");
+    char* chars = s.GetBuffer(300); // a larger request keeps the text too
+    EXPECT_EQ(std::string(chars, 3), "abc");
+    std::memset(chars + 3, 'y', 297);
+    chars[300] = '\0'; // the buffer has room for the terminating zero
+    s.ReleaseBuffer();
+    EXPECT_EQ(StdString(s), "abc" + std::string(297, 'y'));
+
+    std::memcpy(s.GetBuffer(3), "a\0b", 3);
+    s.ReleaseBuffer(3); // a count keeps the zero byte inside it
+    EXPECT_EQ(StdString(s), std::string("a\0b", 3));
+    s.GetBuffer();
+    s.ReleaseBuffer(); // without a count the text ends at that zero byte
+    EXPECT_EQ(StdString(s), "a");
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 } // namespace
